In the remote file operations, `Rename`, `Delete` and `ChangePermissions` each spell out the same rules for working through the selected rows. They do nothing while the session is not connected, end when the user chooses to stop all, warn and go on after a failure, and give up when the session is gone. `Rename` even writes the warning rule twice. A correction to one copy can easily miss the others, and the commands would then behave differently. State these rules once for all three commands, with the same questions, messages, server operations and return values as today.

`Rename`, `Delete` and `ChangePermissions` have the same skeleton. Each returns false when `session.IsConnected()` is false, then walks `rows` in order and asks the user something about each row. Each breaks on `ItemAnswer::StopAll`, moves on when the row is to be left alone, tries one operation, and shows a warning if that fails. After the warning each checks the connection again and breaks if it is lost. At the end each returns true.

The only real differences are the question, the operation and the warning text. Everything else is policy about how a command over several rows proceeds, and that policy is copied. `Rename` contains the part that warns and then checks the connection twice: once when the target is `Unknown` or `Folder`, and once when `session.Rename` is refused. Together with `Delete` and `ChangePermissions`, that makes four places where the same decision has to be kept right by hand.

This matters because the easiest part to get wrong is also the least visible. If one copy forgets the `IsConnected` check after its warning, the command still looks correct with a single row. With twenty rows and a dropped connection, it would ask about the next row and then fail again. Nothing in the present structure prevents that in a fourth command, or in a later change to one of these three.

I want the loop to exist once and each command to supply only what happens to one row. The natural shape is a function template, `ForEachRow`, that takes the session, the prompt, the rows and a callable. The callable does not show its own failure warning or check the connection afterwards. It reports what came of the row, and the loop acts on that. Questions stay in the callable, because they belong to the particular operation.

A row can end in three ways that the loop has to tell apart: go on quietly, stop the whole command, or warn and then go on if the session is still there. I represent that with a small `RowResult` holding `stopAll` and a `warning` pointer. The names `kNextRow` and `kStopAll`, plus a function `Warn`, keep the return statements readable. A plain bool would not be enough, because a declined overwrite and a refused rename both let the command continue, but only the refusal produces a message.

The `warning` can be a `const char*` because every text passed to it is one of the `fileoptext` constants, which live as long as the program. Copying them into a `std::string` would gain nothing. If a later warning has to include a file name, the field would need to own its text, but none of the three commands needs that now. `prompt.Message` still receives the same text with `PromptIcon::Warning`.

I considered a smaller helper that only shows the message and returns whether the session is still connected. It would shorten the four failure branches, but each command would still have to turn the result into a break, and the initial connection check and the stop rule would stay in three copies. I also considered `std::function` for the callable. It adds type erasure for a callable that is always known where the loop is used, so a template parameter is the simpler fit.

In `Rename`, the combined test for `Unknown` and `Folder` picks its text with a conditional expression inside the `Message` call. Once the loop owns the message, two separate returns read better: `Folder` warns with `kSameName`, and `Unknown` warns with `kRenameFailed`. The remark that a blind RNTO could replace a file applies only to the second case, so it belongs beside that return. Both checks still come before the overwrite question for `Target::File`, so the order of questions and operations does not change.

Take a `Rename` of two rows where the user types `docs` for the first and `docs` is an existing folder. At present `target` is `Target::Folder`, the prompt shows "同名ファイルあり", the session is still connected, and the loop continues with the second row. In the new form the callable returns a `RowResult` with `stopAll` false and `warning` pointing at `kSameName`. `ForEachRow` shows that same text, finds the session connected and asks about the second row. `session.Rename` is not called for the first row in either form.

Now take a `Delete` of `a.txt`, `b.txt` and `c.txt` where deleting `a.txt` fails because the connection drops. Today `done` is false, "ファイル削除失敗" is shown once, `IsConnected` gives false, the loop breaks and the function returns true. With `ForEachRow` the callable returns `Warn(fileoptext::kDeleteFileFailed)`, the loop shows the text once, sees the lost connection and breaks, and the result is again true. No question is asked about `b.txt` or `c.txt`. If the failure is only a refusal and the session survives, `b.txt` is next in both forms.

The `DeleteQuestion` object has to stay outside the callable, because it remembers across rows that the user chose to delete without further questions. Creating it per row would bring the question back for every item. I therefore keep it as a local of `Delete` and let the lambda capture it by reference. It is now constructed even when the session is not connected, but it only holds a flag and nothing is asked of it then. All captures by reference are safe, since the lambda is used only while the command runs.

The public signatures stay the same, so the FTP page's call to `ChangePermissions` and the tests that call the commands directly need no change. Those tests already expect false from `Delete` and `ChangePermissions` on a session that is not connected, and that result now comes from the shared loop. A useful test runs each command over at least two rows with the first one failing, once with the session kept and once with it lost, and checks the number of warnings and whether the second row is asked about. Another should choose stop all on the first row and check that no message appears and the return value is true.

@@ -14,6 +14,33 @@
 {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// What came of one row of a command.
+struct RowResult {
+    bool stopAll = false;          // the user ended the whole command
+    const char* warning = nullptr; // shown when the row could not be done
+};
+
+constexpr RowResult kNextRow{};
+constexpr RowResult kStopAll{true, nullptr};
+constexpr RowResult Warn(const char* text) { return {false, text}; }
+
+// The course of a command over several rows: `step` for each in list order
+// until the user stops all. After a warning the next row follows, unless the
+// session is gone. False, with nothing asked, while not connected.
+template <typename Step>
+bool ForEachRow(RemoteSession& session, FileOpPrompt& prompt, const std::vector<FileRow>& rows, Step step)
+{
+    if (!session.IsConnected()) return false;
+    for (const FileRow& row : rows) {
+        const RowResult result = step(row);
+        if (result.stopAll) break;
+        if (!result.warning) continue;
+        prompt.Message(result.warning, PromptIcon::Warning);
+        if (!session.IsConnected()) break;
+    }
+    return true;
 }
 
 enum class Target { Free, File, Folder, Unknown };
@@ -47,64 +74,47 @@
 
 bool Rename(RemoteSession& session, FileOpPrompt& prompt, const std::vector<FileRow>& rows)
 {
-    if (!session.IsConnected()) return false;
-    for (const FileRow& row : rows) {
+    return ForEachRow(session, prompt, rows, [&](const FileRow& row) {
         const ItemChoice choice = prompt.AskRename(fileoptext::kRenameRemoteTitle, row.shown);
-        if (choice.answer == ItemAnswer::StopAll) break;
-        if (choice.answer != ItemAnswer::Ok || choice.name.empty() || choice.name == row.name) continue;
+        if (choice.answer == ItemAnswer::StopAll) return kStopAll;
+        if (choice.answer != ItemAnswer::Ok || choice.name.empty() || choice.name == row.name) return kNextRow;
         const Target target = RenameTarget(session, choice.name);
-        if (target == Target::Unknown || target == Target::Folder) {
-            // Unknown: the check failed, and a blind RNTO could replace a file.
-            prompt.Message(target == Target::Folder ? fileoptext::kSameName : fileoptext::kRenameFailed,
-                           PromptIcon::Warning);
-            if (!session.IsConnected()) break;
-            continue;
-        }
+        if (target == Target::Folder) return Warn(fileoptext::kSameName);
+        // Unknown: the check failed, and a blind RNTO could replace a file.
+        if (target == Target::Unknown) return Warn(fileoptext::kRenameFailed);
         if (target == Target::File && !prompt.YesNoDefaultNo(fileoptext::RenameOverwrite(ShownName(choice.name))))
-            continue;
-        if (!session.Rename(row.name, choice.name)) {
-            prompt.Message(fileoptext::kRenameFailed, PromptIcon::Warning);
-            if (!session.IsConnected()) break;
-        }
-    }
-    return true;
+            return kNextRow;
+        if (!session.Rename(row.name, choice.name)) return Warn(fileoptext::kRenameFailed);
+        return kNextRow;
+    });
 }
 
 bool Delete(RemoteSession& session, FileOpPrompt& prompt, const std::vector<FileRow>& rows)
 {
-    if (!session.IsConnected()) return false;
     DeleteQuestion question;
-    for (const FileRow& row : rows) {
+    return ForEachRow(session, prompt, rows, [&](const FileRow& row) {
         // A folder goes with everything in it (RemoveDir recursive).
         const ItemAnswer answer = question.Ask(prompt, row.shown, row.folder ? fileoptext::kDeleteFolderContents : nullptr);
-        if (answer == ItemAnswer::StopAll) break;
-        if (answer == ItemAnswer::Skip) continue;
+        if (answer == ItemAnswer::StopAll) return kStopAll;
+        if (answer == ItemAnswer::Skip) return kNextRow;
         const bool done = row.folder ? session.RemoveDir(row.name, true) : session.DeleteFile(row.name);
-        if (!done) {
-            prompt.Message(row.folder ? fileoptext::kDeleteDirFailed : fileoptext::kDeleteFileFailed,
-                           PromptIcon::Warning);
-            if (!session.IsConnected()) break;
-        }
-    }
-    return true;
+        if (!done) return Warn(row.folder ? fileoptext::kDeleteDirFailed : fileoptext::kDeleteFileFailed);
+        return kNextRow;
+    });
 }
 
 bool ChangePermissions(RemoteSession& session, FileOpPrompt& prompt, const std::vector<FileRow>& rows)
 {
-    if (!session.IsConnected()) return false;
-    for (const FileRow& row : rows) {
+    return ForEachRow(session, prompt, rows, [&](const FileRow& row) {
         const ItemChoice choice =
             prompt.AskPermissions(row.shown, permissions::ModeFromAttributes(row.attributes));
-        if (choice.answer == ItemAnswer::StopAll) break;
-        if (choice.answer != ItemAnswer::Ok) continue;
+        if (choice.answer == ItemAnswer::StopAll) return kStopAll;
+        if (choice.answer != ItemAnswer::Ok) return kNextRow;
         // A refusal (550, 500 for a server without SITE CHMOD) changed
         // nothing, so it must not pass for done.
-        if (!session.Chmod(row.name, choice.mode)) {
-            prompt.Message(fileoptext::kChmodFailed, PromptIcon::Warning);
-            if (!session.IsConnected()) break;
-        }
-    }
-    return true;
+        if (!session.Chmod(row.name, choice.mode)) return Warn(fileoptext::kChmodFailed);
+        return kNextRow;
+    });
 }
 
 } // namespace remoteops
